When `show` prints a report table as text, it puts a row's cells under the headings by position alone. If a row leaves out a middle column, or gives its columns in another order, its values land under the wrong headings. One such value can also stop a number column from being right-aligned.

Each value should stand under the heading that carries its cell's name, with a blank where the row has no such cell. Where names repeat, take them from left to right. A row with a name that fits no remaining column should be laid out by position, as today.

`report_rows` turns a `report_table` into columns for `write_table`. It takes the headings from `column_names(table)`, but it ignores names when it hands out values: `cell` returns `begin_of(from)[column - first_].value`, which is simply the cell at that index in the row. The heading and the value therefore agree only as long as the row lists the same columns in the same order as the headings.

Nothing guarantees that order. Every `report_cell` carries its own `name`, and the report model warns that rows may have any number of cells. The present class already allows for rows that are shorter than the heading list, but it assumes that the missing cells are the last ones. When the missing cell is in the middle, everything after it moves one column to the left, and the reader has no sign that this happened. A wrong value under a plausible heading is worse than a blank.

Take headings ID, NAME and SIZE. The first row holds ID 1, NAME eth0 and SIZE 1500, and the second row holds only ID 2 and SIZE 900. Today `cell_count` gives 2 for the second row, so 2 stands under ID, 900 stands under NAME, and SIZE looks empty. With placement by name, the second row's cells belong to columns 0 and 2, `cell_count` gives 3, the NAME cell is blank, and 900 stands under SIZE.

The constructor has the same fault in a second form. It marks a column as not numeric when a cell at that index is neither decimal nor hex. Suppose another row gives NAME lo, then ID 3, then SIZE 700. Its string cell has index 0, so `are_numbers_[0]` becomes false and the ID column loses its right alignment for the whole table. If the kind is recorded against the column that the name belongs to, only NAME becomes non-numeric. Both uses of the index therefore have to change together, otherwise the alignment would describe a different layout from the one that is printed.

I could search forward from the previous cell's column for the next heading of the same name. That handles omitted cells, but not a row in another order, which is equally wrong today. Searching all headings for every cell would handle both, but its cost is the product of cells and columns, and a damaged or hostile report can make both of them large.

Sorting avoids that cost. I sort the column indices by name once per table, and the cells of a row by name only when that row needs it. Then I walk through both orders together, with `std::lower_bound` starting where the previous match ended. The work for a row is about its cell count times a logarithm, even when the table has far more columns than the row has cells. A small `column_finder` class can hold the sorted indices, so this logic stays out of the table source itself.

Repeated names need a rule, because nothing forbids two columns with the same name. Both sorts are stable, and the search moves on past a column once it is used. The first cell of a name therefore gets the leftmost column of that name, the second cell gets the next one, and so on. With headings A, A and B, a row of A and B fills columns 0 and 2. For headings A, B and A, a row of B and A puts its A into column 0, although column 2 would also be defensible. The names cannot settle that, and a fixed left-to-right rule is at least predictable.

Some rows have a cell whose name matches no column that is still free. With headings ID, NAME and SIZE, a row of ID and MTU is such a case. Placing only the cells that match would leave the others without a heading, and dropping them would hide data. I keep the whole row by position, which is what happens now. That also protects tables whose names are empty or damaged in some rows: their output stays as it is, and each value is still printed.

Most rows will probably already match the headings from the first cell on. The finder checks that first by comparing each cell's name with the name at its own index, and it returns an empty result when all of them agree. No sorting and no allocation happens for such a row. An empty result thus means that position is right, either because the names agree or because they cannot be matched, and the caller treats both cases alike. A row without cells also ends there.

`write_table` asks for cells more than once, first to measure them and then to write them, so the placement should be kept. I store it only for rows whose cells have moved, in a map keyed by row index, as pairs of column and cell index in column order. This takes memory in proportion to the cells of those rows. A full array of columns for each row would be easier to index, but one very wide row together with many short ones could make it enormous.

Looking up a value then becomes a search for the column within the row's pairs. When no pair has that column, `cell` returns an empty text. `cell_count` has to change as well: for a moved row it must be the last occupied column plus one, because the callers ask for cells only below that count. If it stayed at the number of cells, 900 in the example would never be asked for. It still cannot exceed the number of columns, which is what the interface of `table_source` requires.

One visible consequence concerns tables with more columns than fit the width, which `write_table` sets as one block per row with a line for each cell. A moved row now gets a line with a heading and no value for a column that it skips before its last cell. I think that is right, since the heading tells which column is absent, and the value that used to stand there belonged to another one.

The column of row names is not affected. `first_` still shifts each index by 0 or 1, and `cell` answers for that column before it looks at any cell. The finder works with indices that do not include this shift, so the shift is applied only in `column_count`, `heading`, `is_number`, `cell_count` and `cell`, as it is now. The values themselves are still read raw and keep their line ends and tabs.

A test should pin down the row with the missing middle cell, checking the blank under NAME and 900 under SIZE, and the reordered row, checking that ID stays right-aligned. It should also cover a repeated name, a row with an unknown name that stays by position, and a row that merely lacks its last cells, whose output must not change. The omitted cell is worth checking in the block layout too, because `cell_count` alone decides there how many of a row's columns get lines.

@@ -1,5 +1,11 @@
 // Sections as tables that fit the terminal.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/ks2/show_formats.h"
 #include "tools/ks2/shown_text.h"
@@ -62,7 +68,60 @@
   return shown_reader({digits_});
 }
 
-/// A table of the report; in front of its columns the rows' names, where they say something.
+/// A cell of a row, and the column that it belongs to.
+struct placed_cell {
+  size_t column;
+  size_t cell;  ///< in the row
+};
+
+/// Finds the columns of a row's cells by their names.
+class column_finder {
+ public:
+  /// `names` must outlive it.
+  explicit column_finder(const std::vector<std::string_view>& names)
+      : names_(names), by_name_(names.size()) {
+    std::iota(by_name_.begin(), by_name_.end(), size_t{0});
+    // Stable: columns of the same name stay in their order, and are given out from the left.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [&names](size_t a, size_t b) { return names[a] < names[b]; });
+  }
+  /// The cells of a row from the left column to the right one. Empty where the row goes by
+  /// position: all its names agree with the columns, or one of them fits no column that is left.
+  std::vector<placed_cell> place(const report_cell* cells, size_t count) const;
+
+ private:
+  const std::vector<std::string_view>& names_;
+  std::vector<size_t> by_name_;  ///< columns, sorted by their names
+};
+
+std::vector<placed_cell> column_finder::place(const report_cell* cells, size_t count) const {
+  size_t agreeing = 0;
+  while (agreeing < count && cells[agreeing].name == names_[agreeing]) ++agreeing;
+  if (agreeing == count) return {};
+
+  std::vector<placed_cell> placed(count);
+  for (size_t i = 0; i < count; ++i) placed[i].cell = i;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [cells](const placed_cell& a, const placed_cell& b) {
+                     return cells[a.cell].name < cells[b.cell].name;
+                   });
+  // Both are sorted by name now, so the search for a cell starts behind the column of the last one.
+  auto next = by_name_.begin();
+  for (placed_cell& each : placed) {
+    const std::string_view name = cells[each.cell].name;
+    next = std::lower_bound(
+        next, by_name_.end(), name,
+        [this](size_t column, std::string_view wanted) { return names_[column] < wanted; });
+    if (next == by_name_.end() || names_[*next] != name) return {};
+    each.column = *next++;
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const placed_cell& a, const placed_cell& b) { return a.column < b.column; });
+  return placed;
+}
+
+/// A table of the report; in front of its columns the rows' names, where they say something. Cells
+/// stand in the columns of their names; a row with a name that fits none goes by position.
 class report_rows : public table_source {
  public:
   explicit report_rows(const report_table& table)
@@ -70,13 +129,19 @@
         names_(column_names(table)),
         first_(has_own_names(table, names_.size()) ? 1 : 0),
         are_numbers_(names_.size(), true) {
-    for (const report_row& row : table.rows) {
-      for (size_t i = 0; i < row.cell_count; ++i) {
-        const cell_kind kind = table.begin_of(row)[i].kind;
+    const column_finder finder(names_);
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      const size_t count = table.rows[row].cell_count;
+      const report_cell* const cells = table.begin_of(table.rows[row]);
+      std::vector<placed_cell> placed = finder.place(cells, count);
+      for (size_t i = 0; i < count; ++i) {
+        const placed_cell at = placed.empty() ? placed_cell{i, i} : placed[i];
+        const cell_kind kind = cells[at.cell].kind;
         // One cell that is neither decimal nor hex makes its column not numeric. A column that no
         // row reaches stays numeric.
-        if (kind != cell_kind::decimal && kind != cell_kind::hex) are_numbers_[i] = false;
+        if (kind != cell_kind::decimal && kind != cell_kind::hex) are_numbers_[at.column] = false;
       }
+      if (!placed.empty()) moved_.emplace(row, std::move(placed));
     }
   }
   size_t column_count() const override { return first_ + names_.size(); }
@@ -87,21 +152,42 @@
     return column >= first_ && are_numbers_[column - first_];
   }
   size_t row_count() const override { return table_.rows.size(); }
-  // A row may hold fewer cells than there are names; the count tells where it ends.
-  size_t cell_count(size_t row) const override { return first_ + table_.rows[row].cell_count; }
+  // A row may end before the last column. Where cells were moved, the count includes the columns
+  // that the row leaves out before its last cell.
+  size_t cell_count(size_t row) const override {
+    const auto moved = moved_.find(row);
+    if (moved == moved_.end()) return first_ + table_.rows[row].cell_count;
+    return first_ + moved->second.back().column + 1;
+  }
   shown_reader cell(size_t row, size_t column) const override {
     const report_row& from = table_.rows[row];
     if (column < first_) return raw_line(from.name);
+    const report_cell* const found = find_cell(row, column - first_);
+    if (found == nullptr) return raw_line("");
     // Values keep line ends and tabs.
-    return shown_reader({table_.begin_of(from)[column - first_].value, text_form::raw}, true);
+    return shown_reader({found->value, text_form::raw}, true);
   }
 
  private:
+  /// The row's cell in a column, not counting that of the rows' names; null: the row has none.
+  const report_cell* find_cell(size_t row, size_t column) const {
+    const report_cell* const cells = table_.begin_of(table_.rows[row]);
+    const auto moved = moved_.find(row);
+    if (moved == moved_.end()) return cells + column;
+    const std::vector<placed_cell>& placed = moved->second;
+    const auto at = std::lower_bound(
+        placed.begin(), placed.end(), column,
+        [](const placed_cell& each, size_t wanted) { return each.column < wanted; });
+    return at == placed.end() || at->column != column ? nullptr : cells + at->cell;
+  }
+
   const report_table& table_;
   std::vector<std::string_view> names_;
   // This is 1 when the rows' names are shown and 0 otherwise; every column index is shifted by it.
   size_t first_;  ///< column of the first cell
   std::vector<bool> are_numbers_;
+  /// By index, the rows whose cells do not go by position.
+  std::unordered_map<size_t, std::vector<placed_cell>> moved_;
 };
 
 void list_text(const report& content, text_output& out) {
